The contact link Label16 can only be opened through the desktop's mail handler, and releasing any mouse button on it does so. Someone who writes mail elsewhere needs the address itself. Let a right-click offer copying it to the clipboard, and let only the left button open the link.

In eventFilter, every MouseButtonRelease on Label16 runs Label16Click, whichever button was released. Label16Click probably hands the "mailto:" link to the desktop, which helps little where no mail program is set up. The label has no other way to give out the address. A context menu is the natural place for a copy command, but the button has to be checked as well, because a right-button release that reaches the label would otherwise still open the link.

I give Label16 a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Handling QEvent::ContextMenu in eventFilter would also work, but I would then have to create and position a QMenu by hand. React takes a pointer to a TForm1 member, and a new member would need a declaration in the header. I therefore connect the action with a lambda that calls Run, so a failure still reaches the general error display. The copied text is kContactAddress alone, without the subject and body that app_texts.h also defines, because a webmail address field wants just that.

With the present lines, a release with Qt::RightButton calls Label16Click, and so does one with Qt::MiddleButton. With the new lines neither calls it, while a release with Qt::LeftButton calls it as before. The middle button losing its effect is intended. The cast to QMouseEvent is safe because Qt delivers this event type as a QMouseEvent. The hover cases stay as they are, and the filter still does not consume the events.

A test should send left, right and middle releases to Label16 and check that only the left one opens the link. It should also trigger the label's single action and expect the clipboard text to equal kContactAddress. The menu caption is Slovak, like the other texts of the window. It stands beside the action because it is used only there.

@@ -20,7 +20,11 @@
 #include "window_fit.h"
 #include "window_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -113,6 +117,13 @@
     React(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
     React(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
     React(ui->Button7, &QPushButton::clicked, &TForm1::Button7Click);
+    // Label16's context menu copies the bare address, for users without a mail program.
+    auto* copyAddress = new QAction(QStringLiteral("Kopírovať adresu"), ui->Label16);
+    ui->Label16->addAction(copyAddress);
+    ui->Label16->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        Run([] { QGuiApplication::clipboard()->setText(QString::fromUtf8(kContactAddress)); });
+    });
     // ComboBox1Change is connected by InitUpload, to the user's choices only.
     ConnectEditorAndKeys();
 }
@@ -122,7 +133,11 @@
         switch (event->type()) {
         case QEvent::Enter: Run([this] { Label16MouseEnter(); }); break;
         case QEvent::Leave: Run([this] { Label16MouseLeave(); }); break;
-        case QEvent::MouseButtonRelease: Run([this] { Label16Click(); }); break;
+        case QEvent::MouseButtonRelease:
+            // Only the left button follows the link; the right one is for the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Run([this] { Label16Click(); });
+            break;
         default: break;
         }
     }
